The summary tests for column figures and for the text each spell out the same three characters and lucks, and the expected values of both depend on them. Keep that sample data in one place, so the two tests cannot drift apart. Every check stays as it is.

figuresOfTheGivenSlots and textShowsEveryColumn both begin by building a roster from literal attribute texts. The first three characters are the same in both: Amber/30/12abc/(none), 45/Human/7.5/chaos and -5/chaos/" 3 "/P1, with lucks 3, -2 and 0. The only difference is that figuresOfTheGivenSlots adds a fourth character, 999 in each attribute with luck 100, which it leaves out of the summary. Someone who changes a sample value in one test has to remember the other copy, and nothing in the code ties the two together.

I move the three shared characters into a small function, sampleRoster, in the anonymous namespace, built through rosterOf just as the tests do today. textShowsEveryColumn then only asks for that roster. figuresOfTheGivenSlots takes it and appends the 999 character, so its local roster can no longer be const. I considered putting all four characters into the shared roster, since the text test picks its rows by index anyway. However, the comment in that test speaks of three characters, and the 999 row exists only to catch a summary that reads a row it was not given. It therefore belongs beside the comment that explains it.

Roster::append places a record in slot RosterCount, so after three characters the 999 record lands in slot 3, where it stands now. I get that record by building a one-character roster with rosterOf and taking slot 0 of it. The record is copied into append, so the temporary roster can go away afterwards. Its name probably differs from the one it gets today, because rosterOf numbers names by position, but RosterSummary covers only the four attributes and luck, so no figure depends on the name.

The inputs to RosterSummary::of stay equivalent. For the indices 0, 1 and 2, Psyche still reads Amber, 45 and -5, and count() is 3 both before and after. If index 3 were read by mistake, it would still bring in 999 and luck 100, so the guard keeps its force. No new case is needed, because the existing comparisons in both tests already pin the shared values down: a wrong value in sampleRoster would probably fail one of them.

@@ -34,6 +34,14 @@
     return roster;
 }
 
+// The three characters whose figures and summary text are checked below. The expected values in
+// both tests follow from these texts and lucks.
+Roster sampleRoster()
+{
+    return rosterOf({{"Amber", "30", "12abc", "(none)"}, {"45", "Human", "7.5", "chaos"}, {"-5", "chaos", " 3 ", "P1"}},
+                    {3, -2, 0});
+}
+
 } // namespace
 
 // The figures of the shown characters, and their rows as a table, without
@@ -58,11 +66,8 @@
     // show that the wrong rows were read. The expected figures imply Amber reads as 0, Human as
     // -25 and chaos as -10: Psyche averages 0, 45 and -5 to 40/3, and Strength averages 30, -25
     // and -10 to -5/3.
-    const Roster roster = rosterOf({{"Amber", "30", "12abc", "(none)"},
-                                    {"45", "Human", "7.5", "chaos"},
-                                    {"-5", "chaos", " 3 ", "P1"},
-                                    {"999", "999", "999", "999"}},
-                                   {3, -2, 0, 100});
+    Roster roster = sampleRoster();
+    roster.append(rosterOf({{"999", "999", "999", "999"}}, {100}).at(0));
     const RosterSummary summary = RosterSummary::of(roster, {0, 1, 2});
     QCOMPARE(summary.count(), 3);
     const auto &psyche = summary.columns()[0];
@@ -158,9 +163,7 @@
     QFETCH(std::vector<int>, chosen);
     QFETCH(QString, text);
     // The same three characters serve every data row; only the chosen indices differ.
-    const Roster roster = rosterOf(
-        {{"Amber", "30", "12abc", "(none)"}, {"45", "Human", "7.5", "chaos"}, {"-5", "chaos", " 3 ", "P1"}},
-        {3, -2, 0});
+    const Roster roster = sampleRoster();
     QCOMPARE(RosterSummary::of(roster, chosen).text(), text);
 }
 
